The standalone window and single-instance tests remove their temporary settings files and folders with a call in the last lines of each test. A fatal assertion that fails earlier returns from the test and skips that call, so what was already created stays in the temporary directory. Two tests also delete a folder while a link still uses it. Please make these files and folders disappear however a test ends, and only after their users are gone. A folder that cannot be created should fail the test. Keep the existing checks, and cover the cleanup itself with tests.

Each of the tests concerned picks a temporary path at its start and removes it in its last lines, with `settingsFile.deleteFile()`, `folder.deleteRecursively()`, `home.deleteRecursively()` or `emptyBin.deleteRecursively()`. That works when the test runs to its end. It does not work when a fatal assertion fails, because the `ASSERT_` macros of GoogleTest return from the test function, and the statement that removes the file is then never reached.

The test about a missing opener shows this most clearly. It creates `emptyBin`, builds the window, and then runs `ASSERT_NE (editor, nullptr)`. Suppose `getActiveEditor()` gives null there. Today the function returns at that line. `ScopedEnvironment` puts PATH back because it has a destructor, but the `emptyBin` folder stays in the temporary directory, and so does the settings file if the closing settings write one. With a scoped owner for each of them, the same failure still reports the assertion, and both are removed on the way out.

The file already holds the model for the solution. `ScopedEnvironment` puts the environment back in its destructor, so it does not matter how the scope ends. Temporary files deserve the same treatment. I therefore want two small classes in the anonymous namespace at the top: `TemporaryFolder` for the folders and `TemporarySettings` for a settings file together with the `juce::PropertiesFile` open on it.

I considered a GoogleTest fixture with a `TearDown`, but it fits badly here. The tests use plain `TEST` under two suite names, some need a folder, some a settings file and one needs both. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a change to every test in a suite or to the suite names. Local objects let each test declare just what it needs, and they leave the existing test names alone.

Order matters more than it seems to for the settings file. A `juce::PropertiesFile` writes its unsaved values when it is destroyed. If the file were deleted first and the settings closed afterwards, the file would come back. The present tests avoid this with an extra block around the settings and the window, and delete the file after the block. `TemporarySettings` keeps that order in one place: its destructor resets the settings first and deletes the file second.

This makes those extra blocks unnecessary in the audio settings test, the saved editor size test and the opener test. A `TemporarySettings` declared before the window outlives it, because locals are destroyed in reverse order. The bodies can move out one level, and the window still goes before the settings it points to. The inner block around `StndlPluginHolder` has to stay, because the holder must be gone before the window is built from the same settings object.

The frame corner test needs a little more, since it reads the file back after the window is closed. Today it opens a second `PropertiesFile` on the same path once the block has destroyed the first. I want the same effect from a `reload` function that closes the current settings, which writes them, and opens the file anew. The block around the window stays there, because the window must be destroyed before the settings object it uses is replaced.

`std::optional` suits the member that holds the settings. Its `emplace` destroys the value it holds before it constructs the new one, so the old settings are written before the new ones read the file. Assigning a freshly made `std::unique_ptr` would do this in the wrong order, because the new object would read the file while the old one still held unsaved values. The file uses `std::optional` already, so no include is needed.

For the corner test, the arithmetic does not change. With the content at (300, 200) and a frame of 1 at the left and 20 at the top, the expected values remain `content.x - 1`, which is 299, and `content.y - 20`, which is 180. Both are still read from disk through a newly opened `PropertiesFile`, so the check keeps its strength. Only the owner of that object is different.

The single-instance tests gain something besides the early exit. In the first of them, `next` is still alive when `folder.deleteRecursively()` runs, and in the second, `link` is still alive when `home.deleteRecursively()` runs. `SingleInstanceLink` keeps its lock file and pipe in that folder, so the files are removed under a live link. With the owner declared first in the test, the link is destroyed before the folder, which is also the order in which a real program leaves its folder.

I also want to stop ignoring the result of `createDirectory`. If the folder cannot be created today, the test goes on and fails later at some check that says nothing about the cause. `TemporaryFolder` can use `EXPECT_TRUE` on the result with its error message. It has to be the non-fatal form, since a constructor cannot contain the `return` that a fatal assertion expands to. The test then goes on as it does now, but the report names the real reason.

For the rest of each test body I prefer to keep the names it already uses. A reference such as `const auto& home = homeFolder.get()` lets the lines that build child paths from `home` stay as they are, and the same holds for `folder` and `emptyBin`. The reference is safe because the owner lives to the end of the test.

The cleanup should have tests of its own, because an error in it would otherwise go unnoticed: the other tests would still pass while files pile up. For the settings, a test can store -100 under `posX`, reload, and expect -100 and an existing file. It then stores 7 and leaves the scope without saving. If the destructor deleted the file before closing the settings, the late write of 7 would recreate it, and the final check that no file exists would fail.

For the folder, the test should put a file inside a subfolder before the scope ends and then expect the whole path to be gone, since the link tests leave nested content behind. The comment at the top of the file describes the scoped environment, so it should mention the scoped files as well. The limit is a crash of the test process: no destructor runs then, so files can still remain, and the comment speaks only of a test that a failed assertion stops.

@@ -4,8 +4,9 @@
  * file through the code under test: one run writes it and a later reader or window shows what was
  * kept. The instance tests put two links on one folder in the same process and pump the message
  * loop until the first hears from the second. Environment changes are scoped, so a test's PATH or
- * HOME is put back when it ends. Windows and dialogs act through messages, which is why many
- * checks follow a pump.
+ * HOME is put back when it ends. The temporary files and folders are scoped as well, so a test
+ * that a failed assertion stops early leaves none of them behind. Windows and dialogs act through
+ * messages, which is why many checks follow a pump.
  */
 #include <framework/editor/FullClientDialog.h>
 #include <standalone/SingleInstanceLink.h>
@@ -25,6 +26,59 @@
 
 namespace
 {
+/** A new folder in the temporary directory, removed with all it holds when the scope ends. Declared
+    before the objects that use the folder, it outlives them. */
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder (const char* ending) : folder (juce::File::createTempFile (ending))
+    {
+        const auto result = folder.createDirectory();
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    const juce::File& get() const { return folder; }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
+/** Settings in a temporary file, standing in for the user's own; the file is removed when the scope
+    ends. Declared before the window or holder that uses the settings, they outlive it. */
+class TemporarySettings
+{
+public:
+    TemporarySettings() { reload(); }
+    ~TemporarySettings()
+    {
+        // Closing the settings writes what is still unsaved, which would bring a file deleted
+        // before it back.
+        properties.reset();
+        file.deleteFile();
+    }
+
+    juce::PropertiesFile* get() { return &*properties; }
+    const juce::File& getFile() const { return file; }
+
+    /** Closes the settings, which writes them, and reads the file anew. Nothing may still use the
+        settings from before. */
+    juce::PropertiesFile& reload()
+    {
+        // emplace destroys the old settings before it makes the new ones, so the file is written
+        // before it is read.
+        return properties.emplace (file, juce::PropertiesFile::Options());
+    }
+
+private:
+    const juce::File file = juce::File::createTempFile (".cfg");
+    std::optional<juce::PropertiesFile> properties;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporarySettings)
+};
+
 // A missing coordinate leaves its key out instead of storing a number, so a test can tell "no
 // position saved" from a saved 0 or -100.
 juce::PropertySet positionSettings (std::optional<int> x, std::optional<int> y)
@@ -72,6 +126,35 @@
 }
 } // namespace
 
+TEST (StndlTestFiles, SettingsAreReadBackFromTheirFileAndLeaveNoneBehind)
+{
+    juce::File file;
+    {
+        TemporarySettings settings;
+        file = settings.getFile();
+        settings.get()->setValue ("posX", -100);
+        EXPECT_EQ (settings.reload().getIntValue ("posX"), -100);
+        EXPECT_TRUE (file.existsAsFile());
+        // Still unsaved when the scope ends: writing it then must not bring the file back.
+        settings.get()->setValue ("posX", 7);
+    }
+    EXPECT_FALSE (file.exists());
+}
+
+TEST (StndlTestFiles, AFolderIsRemovedWithAllItHolds)
+{
+    juce::File path;
+    {
+        const TemporaryFolder folder ("run");
+        path = folder.get();
+        EXPECT_TRUE (path.isDirectory());
+        const auto inner = path.getChildFile ("inner");
+        EXPECT_TRUE (inner.createDirectory().wasOk());
+        EXPECT_TRUE (inner.getChildFile ("left.lock").replaceWithText ("left"));
+    }
+    EXPECT_FALSE (path.exists());
+}
+
 // With the content at (300, 200) and a frame of 1 at the left and 20 at the top, the saved corner
 // has to be (299, 180).
 TEST (StndlPluginFrameWnd, KeepsTheCornerOfTheWindowManagersFrame)
@@ -79,11 +162,10 @@
     // A window manager puts a new window's frame where the program asks, so the frame's corner is what the
     // next start has to ask for: kept as the content's corner, the window came back lower by its title
     // bar (and further right by the frame's edge) on every start.
-    const auto settingsFile = juce::File::createTempFile (".cfg");
+    TemporarySettings settings;
     juce::Point<int> content;
     {
-        juce::PropertiesFile settings (settingsFile, juce::PropertiesFile::Options());
-        cmn::StndlPluginFrameWnd window ("Test", juce::Colours::black, &settings);
+        cmn::StndlPluginFrameWnd window ("Test", juce::Colours::black, settings.get());
         // The native window has to exist first, because the extents are written to the peer's
         // handle.
         ASSERT_TRUE (orvix::test::pumpUntil ([&] { return window.getPeer() != nullptr; }));
@@ -98,15 +180,14 @@
             const auto frame = window.getPeer()->getFrameSizeIfPresent();
             return frame && frame->getTop() == 20;
         }));
-        // Taken while the window is still alive. The block then destroys the window before the
-        // settings, the reverse of their declaration, so the settings outlive their user.
+        // Taken while the window is still alive. The block then destroys the window, so nothing
+        // uses the settings any more when they are reloaded.
         content = window.getPosition();
     }
-    // A new PropertiesFile reads from disk, so the checks see what really reached the file.
-    juce::PropertiesFile saved (settingsFile, juce::PropertiesFile::Options());
+    // Reloading reads from disk, so the checks see what really reached the file.
+    const auto& saved = settings.reload();
     EXPECT_EQ (saved.getIntValue ("posX"), content.x - 1);
     EXPECT_EQ (saved.getIntValue ("posY"), content.y - 20);
-    settingsFile.deleteFile();
 }
 
 // Positions past an edge are pulled back by the window's size: 5000 across becomes 1920 - 800 =
@@ -158,8 +239,9 @@
 
 TEST (SingleInstanceLink, SecondStartHandsItsCommandLineToTheFirst)
 {
-    auto folder = juce::File::createTempFile ("run");
-    folder.createDirectory();
+    // Declared before every link, so the folder goes only after the last of them.
+    const TemporaryFolder runFolder ("run");
+    const auto& folder = runFolder.get();
 
     // Both variables are declared outside the block because the callback writes to them by
     // reference for as long as the first link lives.
@@ -196,35 +278,30 @@
     // With the first gone, the next start becomes the primary instance, reusing the leftover pipe files.
     cmn::SingleInstanceLink next ("KV Orvix", folder);
     EXPECT_TRUE (next.becomePrimaryOrHandOver ({}));
-    folder.deleteRecursively();
 }
 
 TEST (StndlPluginFrameWnd, ShowsTheAudioSettingsOverTheComponentThatAsks)
 {
     // What the editor's "Audio/MIDI Settings..." row reaches through its parents.
-    const auto settingsFile = juce::File::createTempFile (".cfg");
-    {
-        juce::PropertiesFile settings (settingsFile, juce::PropertiesFile::Options());
-        cmn::StndlPluginFrameWnd window ("Test", juce::Colours::black, &settings);
-        // The window is reached through its interface, as a component that knows nothing of the
-        // window class would do it.
-        auto* host = dynamic_cast<cmn::AudioSettingsHost*> (&window);
-        ASSERT_NE (host, nullptr);
-
-        juce::Component asking;
-        asking.setSize (800, 600);
-        host->showAudioSettingsDialog (&asking);
-        // The dialog has to be a child of the component that asked, and the first one, since this
-        // component has no other children.
-        auto* dialog = dynamic_cast<cmn::FullClientDialog*> (asking.getChildComponent (0));
-        ASSERT_NE (dialog, nullptr);
-        EXPECT_NE (dynamic_cast<cmn::StndlPluginHolder::SettingsComponent*> (dialog->getContent()), nullptr);
-        // Leaving the modal state is completed by messages, so the loop runs while the asking
-        // component and the window still exist.
-        dialog->exitModalState (0);
-        orvix::test::pumpFor (20);
-    }
-    settingsFile.deleteFile();
+    TemporarySettings settings;
+    cmn::StndlPluginFrameWnd window ("Test", juce::Colours::black, settings.get());
+    // The window is reached through its interface, as a component that knows nothing of the
+    // window class would do it.
+    auto* host = dynamic_cast<cmn::AudioSettingsHost*> (&window);
+    ASSERT_NE (host, nullptr);
+
+    juce::Component asking;
+    asking.setSize (800, 600);
+    host->showAudioSettingsDialog (&asking);
+    // The dialog has to be a child of the component that asked, and the first one, since this
+    // component has no other children.
+    auto* dialog = dynamic_cast<cmn::FullClientDialog*> (asking.getChildComponent (0));
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_NE (dynamic_cast<cmn::StndlPluginHolder::SettingsComponent*> (dialog->getContent()), nullptr);
+    // Leaving the modal state is completed by messages, so the loop runs while the asking
+    // component and the window still exist.
+    dialog->exitModalState (0);
+    orvix::test::pumpFor (20);
 }
 
 namespace
@@ -277,8 +354,8 @@
 // four cases fall back to .cache/Korvane/run under the home folder.
 TEST (SingleInstanceLink, WithoutAPrivateRuntimeFolderTheLockLivesInAPrivateCacheFolder)
 {
-    const auto home = juce::File::createTempFile ("home");
-    home.createDirectory();
+    const TemporaryFolder homeFolder ("home");
+    const auto& home = homeFolder.get();
     const auto cache = home.getChildFile (".cache");
     const auto ownRuntime = home.getChildFile ("run");
     ownRuntime.createDirectory();
@@ -326,7 +403,6 @@
     cmn::SingleInstanceLink link ("KV Orvix", loose);
     EXPECT_TRUE (link.becomePrimaryOrHandOver ({}));
     EXPECT_EQ (modeOf (loose), 0700);
-    home.deleteRecursively();
 }
 
 TEST (StndlPluginFrameWnd, ASavedEditorSizeBeyondTheDisplayIsBroughtOntoIt)
@@ -337,76 +413,67 @@
     ASSERT_FALSE (userAreas.isEmpty());
     const auto area = userAreas.getFirst();
 
-    const auto settingsFile = juce::File::createTempFile (".cfg");
-    {
-        juce::PropertiesFile settings (settingsFile, juce::PropertiesFile::Options());
-        {
-            // The state a damaged or foreign settings file restores: an editor of 99999999 x 99999999.
-            cmn::StndlPluginHolder holder (&settings);
-            auto* processor = dynamic_cast<cmn::PluginProcessor*> (holder.getProcessor());
-            ASSERT_NE (processor, nullptr);
-            processor->savedEditorWidth = 99999999;
-            processor->savedEditorHeight = 99999999;
-            // Stores the huge size in the settings object. This holder is gone before the window
-            // is built, and the window then restores its state from the same object.
-            holder.savePluginState();
-        }
-
-        cmn::StndlPluginFrameWnd window ("Test", juce::Colours::black, &settings);
+    TemporarySettings settings;
+    {
+        // The state a damaged or foreign settings file restores: an editor of 99999999 x 99999999.
+        cmn::StndlPluginHolder holder (settings.get());
+        auto* processor = dynamic_cast<cmn::PluginProcessor*> (holder.getProcessor());
+        ASSERT_NE (processor, nullptr);
+        processor->savedEditorWidth = 99999999;
+        processor->savedEditorHeight = 99999999;
+        // Stores the huge size in the settings object. This holder is gone before the window
+        // is built, and the window then restores its state from the same object.
+        holder.savePluginState();
+    }
+
+    cmn::StndlPluginFrameWnd window ("Test", juce::Colours::black, settings.get());
+    orvix::test::pumpFor (50);
+    EXPECT_TRUE (area.contains (window.getBounds())) << window.getBounds().toString() << " in " << area.toString();
+    auto* editor = window.getPluginHolder()->getProcessor()->getActiveEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_LE (editor->getWidth(), area.getWidth());
+    EXPECT_LE (editor->getHeight(), area.getHeight());
+}
+
+TEST (StndlPluginFrameWnd, WithoutAnOpenerThePresetFolderAndTheOnlineHelpSaySo)
+{
+    // PATH names this empty folder alone, so no opener program can be found through it.
+    const TemporaryFolder binFolder ("bin");
+    const auto& emptyBin = binFolder.get();
+    const ScopedEnvironment environment ({ { "PATH", emptyBin.getFullPathName().toStdString() } });
+
+    TemporarySettings settings;
+    cmn::StndlPluginFrameWnd window ("Test", juce::Colours::black, settings.get());
+    auto* editor = dynamic_cast<cmn::PluginEditor*> (window.getPluginHolder()->getProcessor()->getActiveEditor());
+    ASSERT_NE (editor, nullptr);
+
+    // Looks through the editor's direct children for a dialog whose content is a message. An
+    // empty text means that none is showing, which lets the caller poll it.
+    auto shownMessage = [editor]() -> juce::String {
+        for (auto* child : editor->getChildren())
+            if (auto* dialog = dynamic_cast<cmn::FullClientDialog*> (child))
+                if (auto* message = dynamic_cast<cmn::VersionIsAppOfDateDialog*> (dialog->getContent()))
+                    return message->getMessage();
+        return {};
+    };
+    // Cancelled dialogs close through messages; without the pump, the next check could still
+    // find the previous text.
+    auto closeMessages = [] {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         orvix::test::pumpFor (50);
-        EXPECT_TRUE (area.contains (window.getBounds())) << window.getBounds().toString() << " in " << area.toString();
-        auto* editor = window.getPluginHolder()->getProcessor()->getActiveEditor();
-        ASSERT_NE (editor, nullptr);
-        EXPECT_LE (editor->getWidth(), area.getWidth());
-        EXPECT_LE (editor->getHeight(), area.getHeight());
-    }
-    settingsFile.deleteFile();
-}
-
-TEST (StndlPluginFrameWnd, WithoutAnOpenerThePresetFolderAndTheOnlineHelpSaySo)
-{
-    // PATH names this empty folder alone, so no opener program can be found through it.
-    const auto emptyBin = juce::File::createTempFile ("bin");
-    emptyBin.createDirectory();
-    const ScopedEnvironment environment ({ { "PATH", emptyBin.getFullPathName().toStdString() } });
-
-    const auto settingsFile = juce::File::createTempFile (".cfg");
-    {
-        juce::PropertiesFile settings (settingsFile, juce::PropertiesFile::Options());
-        cmn::StndlPluginFrameWnd window ("Test", juce::Colours::black, &settings);
-        auto* editor = dynamic_cast<cmn::PluginEditor*> (window.getPluginHolder()->getProcessor()->getActiveEditor());
-        ASSERT_NE (editor, nullptr);
-
-        // Looks through the editor's direct children for a dialog whose content is a message. An
-        // empty text means that none is showing, which lets the caller poll it.
-        auto shownMessage = [editor]() -> juce::String {
-            for (auto* child : editor->getChildren())
-                if (auto* dialog = dynamic_cast<cmn::FullClientDialog*> (child))
-                    if (auto* message = dynamic_cast<cmn::VersionIsAppOfDateDialog*> (dialog->getContent()))
-                        return message->getMessage();
-            return {};
-        };
-        // Cancelled dialogs close through messages; without the pump, the next check could still
-        // find the previous text.
-        auto closeMessages = [] {
-            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-            orvix::test::pumpFor (50);
-        };
-
-        ASSERT_NE (editor->getPresetManager(), nullptr);
-        EXPECT_FALSE (editor->getPresetManager()->showFolder (emptyBin));
-        // No pumping happens before this check, so the message must already be up when showFolder
-        // returns.
-        EXPECT_TRUE (shownMessage().contains ("xdg-open")) << shownMessage();
-        EXPECT_TRUE (shownMessage().contains (emptyBin.getFullPathName())) << shownMessage();
-        closeMessages();
-
-        editor->getToolbar()->getHelpButton().triggerClick();
-        // triggerClick only posts the click, so the message appears once the loop has run.
-        ASSERT_TRUE (orvix::test::pumpUntil ([&] { return shownMessage().isNotEmpty(); }));
-        EXPECT_TRUE (shownMessage().contains ("online help")) << shownMessage();
-        closeMessages();
-    }
-    settingsFile.deleteFile();
-    emptyBin.deleteRecursively();
-}
+    };
+
+    ASSERT_NE (editor->getPresetManager(), nullptr);
+    EXPECT_FALSE (editor->getPresetManager()->showFolder (emptyBin));
+    // No pumping happens before this check, so the message must already be up when showFolder
+    // returns.
+    EXPECT_TRUE (shownMessage().contains ("xdg-open")) << shownMessage();
+    EXPECT_TRUE (shownMessage().contains (emptyBin.getFullPathName())) << shownMessage();
+    closeMessages();
+
+    editor->getToolbar()->getHelpButton().triggerClick();
+    // triggerClick only posts the click, so the message appears once the loop has run.
+    ASSERT_TRUE (orvix::test::pumpUntil ([&] { return shownMessage().isNotEmpty(); }));
+    EXPECT_TRUE (shownMessage().contains ("online help")) << shownMessage();
+    closeMessages();
+}
